On Windows the broker worker cannot be woken while it waits for input. It looks at its queue only once every poll interval, so a request, an acknowledgement or a stop can wait up to 50 ms with the default timings, and an idle link makes the thread run about twenty times a second for nothing. Please let these calls wake the worker at once on Windows too, and let it sleep through quiet periods as it does on other platforms. If the means to wake it cannot be set up, the poll interval should remain the fallback. Other platforms should behave as they do now.

On Windows, wakeUp() has an empty body today, because everything in it sits under `#ifndef _WIN32`. The Windows branch of awaitInput() matches that: it marks the connection unused and returns m_timings.pollInterval without sleeping. The whole wait then happens inside the library call that receives this value. Another thread that queues work has no way to cut that wait short.

The client reaches the worker through enqueue(), acknowledge(), requestStop() and abort(), and each of these relies on a prompt wake-up. With the default pollInterval of 50 ms, a request that arrives just after a round has begun on a quiet Windows link is noticed up to 50 ms later. The same holds for an acknowledgement, although the broker holds back further deliveries until it arrives. An idle link also costs about twenty rounds per second.

The other platforms use a non-blocking pipe and poll it together with the broker's socket. I cannot carry that over directly, because WSAPoll accepts sockets only, and a Windows pipe is not a socket. What I need is a socket that becomes readable when another thread asks for it. The two members m_wakeRead and m_wakeWrite are already plain int values with -1 meaning none, and this file already converts between int and SOCKET, so a socket handle fits into them.

The simplest such socket is one UDP socket that is bound to the loopback address on a free port and then connected to its own address. A byte sent on it arrives on the same socket, and being connected it takes in only its own datagrams. A pair of TCP sockets would also work, but it needs a listener, an accept and a check of who connected, which is more code with more ways to fail. A Windows event object would need WSAEventSelect on the library's socket, and that call switches the socket to non-blocking mode behind the library's back. I do not want to touch the library's descriptor for this.

A shorter pollInterval is no answer either. It would reduce the delay but raise the number of empty rounds in the same proportion. It is also the time the library may wait for the rest of a frame once input has come, so changing it would affect more than the wake-up.

The socket has to exist before any caller can use the worker, so the constructor opens it, as it does with the pipe. At that point Winsock may not have been started, since the library probably does that only when it connects. I therefore call WSAStartup in openWakeSocket() and balance it with WSACleanup in closeWakeSocket(). Winsock counts these calls, so the cleanup gives back only this worker's own startup. The destructor makes one call on Windows, because both members hold the same handle and closing it twice would be wrong.

If WSAStartup fails or a later step such as bind or connect fails, openWakeSocket() returns -1. Both members are then -1, and the existing check on m_wakeRead in awaitInput() returns pollInterval, which is what Windows always gets today. The failure path can pass an invalid handle to closesocket, which merely returns an error. I also create the socket with WSA_FLAG_NO_HANDLE_INHERIT, so that child processes do not inherit it. This matches O_CLOEXEC on the pipe.

The socket must be non-blocking for the same two reasons as the pipe. A caller of wakeUp() must not stall when the buffer is full, and a full buffer already has a wake-up waiting in it. The drain loop after the poll must also end once the socket is empty. With a blocking socket, recv would hang there as soon as the last byte had been taken. A byte that arrives after the drain is not lost, since it ends the next poll at once.

Take the default timings with a heartbeat of 5 s and no traffic. Today awaitInput() on Windows returns 50 ms each time, and the library waits that long in every round. With the wake socket, the wait is the smaller of idleWait, 1000 ms, and half the heartbeat, 2500 ms, so WSAPoll sleeps for up to 1000 ms. A timeout gives ready equal to 0, and the function returns 0 ms. If enqueue() is called 10 ms into that sleep, the byte makes the wake socket readable and WSAPoll returns then. The broker's socket has no revents, so the result is again 0 ms, and the worker can go on to the request.

Input from the broker still gives pollInterval, because watched[0].revents is then not zero. That includes a closed or failed socket, which the library is meant to report. The check of hasBufferedInput() comes before the poll, and on Windows it now matters: without it, a delivery the library has already read could be held back by the longer sleep. Since the Windows branch no longer returns early, this check applies there without further work.

On the other platforms the same pipe2, write, poll and read calls stay in place with the same arguments, so I expect no difference there. The comments that speak only of a pipe need to mention the Windows socket as well. The comment on pollInterval in AmqpTimings names Windows as the place where the worker cannot be woken. That is now true only of the fallback, so its wording should be updated separately.

A useful test runs on Windows against a broker with pollInterval raised to 2000 ms and a long idleWait and heartbeat. Once the link is idle, it queues a passive declare and expects the future to finish well before 2000 ms, whereas the present code may need that long just to notice the request. The same setup should show that requestStop() ends an idle worker promptly. Creating and destroying several workers in turn should also leave Winsock usable for the next one, which checks that startup and cleanup are balanced.

@@ -2,9 +2,9 @@
  * Runs one broker connection on its own thread, from connecting to closing. After connecting,
  * serve() loops: run queued requests, acknowledge handled deliveries, sleep until input or a
  * wake-up, then let the library read one event and emit it. Other threads change the shared fields
- * under m_mutex and then wake the worker, through the pipe when it sleeps in poll or through
- * m_wake when it pauses between attempts. At the end endRequests() fails whatever is still queued,
- * so no future stays unanswered.
+ * under m_mutex and then wake the worker, through the pipe (a socket on Windows) when it sleeps in
+ * poll or through m_wake when it pauses between attempts. At the end endRequests() fails whatever
+ * is still queued, so no future stays unanswered.
  */
 #include "amqp_worker.h"
 
@@ -54,6 +54,42 @@
 #endif
 }
 
+#ifdef _WIN32
+void closeWakeSocket(int handle)
+{
+    // An invalid handle is refused by closesocket() without harm.
+    ::closesocket(SOCKET(handle));
+    ::WSACleanup();
+}
+
+// Windows polls sockets only, so a pipe cannot wake the worker there. A datagram socket connected
+// to its own loopback address can: what wakeUp() sends comes in on the same socket, and connected
+// it takes in only its own datagrams. Returns -1 when a step fails.
+int openWakeSocket()
+{
+    // Winsock counts its startups: this one belongs to the wake socket and ends with it.
+    WSADATA data;
+    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+        return -1;
+    const SOCKET handle = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    auto *const name = reinterpret_cast<sockaddr *>(&address);
+    int size = sizeof address;
+    u_long nonBlocking = 1;
+    // Port 0 lets the system choose one; getsockname() then tells which to connect to.
+    if (handle == INVALID_SOCKET || ::bind(handle, name, size) != 0
+        || ::getsockname(handle, name, &size) != 0 || ::connect(handle, name, size) != 0
+        || ::ioctlsocket(handle, FIONBIO, &nonBlocking) != 0) {
+        closeWakeSocket(int(handle));
+        return -1;
+    }
+    return int(handle);
+}
+#endif
+
 void fail(QPromise<void> &promise, const AmqpException &error)
 {
     promise.setException(std::make_exception_ptr(error));
@@ -66,7 +102,11 @@
     : m_settings(std::move(settings))
     , m_timings(timings)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    // One non-blocking socket serves as both ends. If it cannot be opened, both stay -1 and the
+    // worker falls back to the poll interval.
+    m_wakeRead = m_wakeWrite = openWakeSocket();
+#else
     int ends[2];
     // Both ends are non-blocking: wakeUp() must not stall its caller on a full pipe, and
     // awaitInput() reads until the pipe is empty. If pipe2 fails, both ends stay -1 and the worker
@@ -80,7 +120,11 @@
 
 AmqpWorker::~AmqpWorker()
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Both ends are the same socket, closed once.
+    if (m_wakeRead >= 0)
+        closeWakeSocket(m_wakeRead);
+#else
     for (const int end : {m_wakeRead, m_wakeWrite}) {
         if (end >= 0)
             ::close(end);
@@ -90,21 +134,19 @@
 
 void AmqpWorker::wakeUp()
 {
-#ifndef _WIN32
-    // A full pipe has its wake-up waiting already.
+    // A full pipe or socket buffer has its wake-up waiting already.
     const char byte = 1;
     if (m_wakeWrite >= 0) {
+#ifdef _WIN32
+        [[maybe_unused]] const auto written = ::send(SOCKET(m_wakeWrite), &byte, 1, 0);
+#else
         [[maybe_unused]] const auto written = ::write(m_wakeWrite, &byte, 1);
-    }
-#endif
+#endif
+    }
 }
 
 std::chrono::milliseconds AmqpWorker::awaitInput(const AmqpConnection &connection)
 {
-#ifdef _WIN32
-    Q_UNUSED(connection);
-    return m_timings.pollInterval;
-#else
     // Bytes the library has already read no longer show up in poll, so sleeping on the socket
     // could hold back a delivery that is already here.
     if (m_wakeRead < 0 || connection.hasBufferedInput())
@@ -114,18 +156,26 @@
     // so the default idle wait of 1000 ms stands.
     if (connection.heartbeat().count() > 0)
         wait = std::min<std::chrono::milliseconds>(wait, connection.heartbeat() / 2);
+    // A timeout (0) and a failed or interrupted poll (-1) both end in a wait of zero below.
+    // The loop after the poll takes all waiting wake-ups at once. None is lost: the next round of
+    // serve() looks at the requests and tags again, and a byte written after this ends the next
+    // poll at once.
+    char drained[64];
+#ifdef _WIN32
+    WSAPOLLFD watched[2] = {{SOCKET(connection.socketDescriptor()), POLLIN, 0},
+                            {SOCKET(m_wakeRead), POLLIN, 0}};
+    const int ready = ::WSAPoll(watched, 2, int(wait.count()));
+    while (::recv(SOCKET(m_wakeRead), drained, int(sizeof drained), 0) > 0) {
+    }
+#else
     pollfd watched[2] = {{connection.socketDescriptor(), POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-    // A timeout (0) and a failed or interrupted poll (-1) both end in a wait of zero below.
     const int ready = ::poll(watched, 2, int(wait.count()));
-    char drained[64];
-    // Takes all waiting wake-ups at once. None is lost: the next round of serve() looks at the
-    // requests and tags again, and a byte written after this ends the next poll at once.
     while (::read(m_wakeRead, drained, sizeof drained) > 0) {
     }
+#endif
     // A closed or failed socket is input as well: the library reports it.
     return ready > 0 && watched[0].revents != 0 ? m_timings.pollInterval
                                                 : std::chrono::milliseconds(0);
-#endif
 }
 
 QFuture<void> AmqpWorker::enqueue(Request request)
@@ -168,7 +218,7 @@
         m_stopping = true;
     }
     // A stop has two sleeps to end: the pause between connection attempts waits on m_wake,
-    // awaitInput() on the pipe.
+    // awaitInput() on the pipe or, on Windows, the wake socket.
     m_wake.notify_all();
     wakeUp();
 }
